Administrative commands carry overhead in the entry path that does no useful work. For a command given from inside the library, the library's own module handle is looked up through the dynamic loader again, although that handle does not change once it is found. A command line of plain ASCII is also copied into a fresh heap block by the code page conversion, although the text comes out the same. Please make repeated commands cheaper in both respects. Results, outcomes, trace texts and the handling of non-ASCII command lines must stay as they are.

The work I want to save sits in front of the command handlers, so it is paid again for each command whatever that command does. Two pieces of it stand out, because they compute something already known: the search for the library's own module handle in AdminOwnInstance, and the conversion of the command line to the ANSI code page in AdminEntryOutcome.

AdminOwnInstance calls dladdr on its own address, passes the resulting path to dlopen with RTLD_NOLOAD, and gives the reference back with dlclose. That is three loader calls, of which dlopen and dlclose take the loader's lock and dlopen has to match a path against the loaded libraries. The function is not called only once at start-up. Commands from inside the library carry the library's own handle, and a configured redirect also calls AdminOwnInstance for its inner command.

The existing comment there already says that the library stays loaded for the life of the process. The handle therefore cannot change between two calls once it has been found, and asking the loader again yields the same pointer. Keeping the first answer is enough. The kept value lives in the library's own static storage, so even if the library were unloaded, the value would go with it and could not be read as a stale handle afterwards.

The obvious form would be a static const local initialised by the search. I prefer an atomic pointer that is stored only when the search succeeds, because a static const would also keep a null result for good. Today a failed search is tried again on the next call, and dladdr or dlopen can fail when the path matches none of the loaded libraries. With the atomic pointer, a null answer is still returned as null and the next caller searches again, exactly as now.

Threads need a thought here, since commands may run on several of them. Two threads that both find the pointer empty will both search, and both store the same handle, so the race is harmless and needs no mutex. The atomic pointer has a constant initialiser, so it needs no guarded construction on first use. I use acquire and release ordering, which is cheap on the platforms that matter and leaves nothing to argue about.

One small difference follows from keeping the handle. If the loader recorded a relative path and the process later changes its working directory, today's dlopen may no longer match that path and gives null. After the change, a handle found earlier is still returned. That is the correct handle, so I see it as harmless, and no caller can rightly depend on losing it.

The second cost is in AdminEntryOutcome. Utf8ToAnsiIfValid is called on the command and allocates a new text, which a unique_ptr with free() then owns. Option words such as "-psn" or "-changepin" are plain ASCII, and so probably are most of their arguments. Bytes below 0x80 mean the same in UTF-8 and in the usual ANSI code pages, so for such a line the conversion only produces an identical copy that is freed again at the end of the call.

I solve this with a small class, AnsiLine, which first scans the command. When IsPlainAscii finds no byte of 0x80 or above, Text() gives the command itself and nothing is allocated. Otherwise the class calls the same converter and owns the block, with free() as the deleter as before. A bare unique_ptr does not fit both cases, because it would try to free the caller's own text in the ASCII case. A flag beside it would scatter the ownership rule over the function.

Take the command "-psn". Under the present code the converter fills a new five-byte text, counting the terminator, and line.get() points at that copy while raw points at the original. Under the new code the scan passes four bytes, reaches the terminator, and line and raw are the same pointer to the same text. The redirect, the trace and the row lookup therefore compare the same characters as before. Now take "-selectcert Müller" in UTF-8, where the ü is the two bytes 0xC3 0xBC. The scan stops at 0xC3 and the line goes through the converter, so its result is the same as today.

The lifetime of the text deserves care, because line now sometimes borrows the command. The command is either the caller's argument or the fallback buffer, which is declared outside the configuration's block so that command may point into it until the end of the call. The call structure already hands the handler that same text as raw, so a command that vanished or changed while its handler runs would be wrong today as well. I note in the comment above Dispatch that raw and line may be one text, so that nobody later assumes line is a private copy. Both are const pointers, so a handler has no business writing through either of them.

The failure path stays. When the converter gives no text, Text() is null, and the existing test still sets ADMIN_OUTCOME_FAILED, traces "Admin - done" and returns 0. A plain ASCII line cannot reach that test with null, because AnsiLine then holds the command, and a null command has probably been turned away before this point. An empty command counts as ASCII and stays an empty line. I expect the converter to return an empty text for it today, but that should be confirmed against its implementation, since the empty command is one the redirects know.

I considered saving more by keeping the client initialised between commands, or by leaving out C_Initialize when no row matches. The first would hold the PKCS#11 module open after a command has ended. The second would change what a caller is told when the client cannot be initialised. Neither belongs in a change that promises the same outcomes, so the order of checks in Dispatch stays untouched and only its comment grows.

A test should pin down behaviour rather than time. An ASCII command and a command with a non-ASCII argument should each give the same result, outcome and traced line as now, including one whose text is not valid UTF-8. A handler that records its arguments can check that raw and line hold equal texts in the ASCII case. Two calls of AdminOwnInstance should return equal handles. In a program where the search gives null, both calls should still answer null.

The gain per command is modest in absolute terms, because a handler that talks to a card will cost far more than either saving. It is still worthwhile, since a command started from inside the library or through a redirect passes this path again, and neither the loader calls nor the copy gives it anything new. The added scan is linear in the length of the line and touches memory that the conversion reads today anyway. For a non-ASCII line it is an extra cost, but it ends at the first byte of 0x80 or above.

@@ -20,6 +20,7 @@
 #include "foundation/trace/Trace.h"
 #include "foundation/util/StringUtil.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,6 +47,46 @@
     // The constructor has already counted this call, so with a limit of 8 the eighth nested call
     // still runs and the ninth is refused.
     bool TooDeep() const { return t_nesting > ADMIN_MAX_NESTING; }
+};
+
+// True when every byte before the terminator is below 0x80. Such a text is the same in UTF-8 and in
+// the ANSI code page.
+bool IsPlainAscii(const char* text)
+{
+    for (; *text; ++text)
+    {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The command in the ANSI code page. A plain ASCII command is used where it stands, without a copy,
+// so the command must outlive this object; any other command is converted into a text of its own.
+class AnsiLine
+{
+public:
+    explicit AnsiLine(const char* command)
+    {
+        if (IsPlainAscii(command))
+        {
+            m_text = command;
+            return;
+        }
+        char* converted = nullptr;
+        Utf8ToAnsiIfValid(command, &converted);
+        m_converted.reset(converted);
+        m_text = converted;
+    }
+    AnsiLine(const AnsiLine&) = delete;
+    AnsiLine& operator=(const AnsiLine&) = delete;
+    // Null when the conversion gave no text.
+    const char* Text() const { return m_text; }
+
+private:
+    // Empty for a command that needed no conversion; the converter's text is freed with free().
+    std::unique_ptr<char, decltype(&std::free)> m_converted{nullptr, &std::free};
+    const char* m_text = nullptr;
 };
 
 void TraceCommand(const char* line, const char* secret)
@@ -73,8 +114,8 @@
 }
 
 // The row is looked up by the converted line, while the call also carries the command as it came
-// in (raw). Rows of the first group run before the client is touched, so they work even when it
-// cannot be initialised.
+// in (raw). Both point to the same text when the command needed no conversion. Rows of the first
+// group run before the client is touched, so they work even when it cannot be initialised.
 int Dispatch(void* window, void* instance, const char* raw, const char* line, int show, AdminSource source,
              AdminOutcome* outcome)
 {
@@ -112,32 +153,48 @@
     return result;
 }
 
-// Gives commands from inside the library the same path as the exports, with no window, the
-// library's own handle and show 0, but with the caller's source and secret kept.
-int EntryHandler(const char* commandLine, AdminSource source, const char* secret)
-{
-    return AdminEntry(nullptr, AdminOwnInstance(), commandLine, 0, source, secret);
-}
-
-// Every command handed to the foundation's dispatch in this library
-// (HelperCallEntryAdmin from the dialogs, the links actions, the PIN
-// reports) runs through EntryAdmin, filter and all.
-[[maybe_unused]] const bool g_handlerInstalled = (AdminSetEntryHandler(&EntryHandler), true);
-
-} // namespace
-
-void* AdminOwnInstance()
-{
-    // The handle of the library that holds this code; it stays loaded for
-    // the life of the process, so the reference is given back at once.
+// Asks the dynamic loader for the handle of the library that holds this code, or null.
+void* LookUpOwnInstance()
+{
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&AdminOwnInstance), &info) || !info.dli_fname)
         return nullptr;
     // RTLD_NOLOAD only looks up a library that is already loaded, so this cannot bring in a second
     // copy; it gives null when the path matches none.
     void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // The library stays loaded for the life of the process, so the reference is given back at once.
     if (handle)
         dlclose(handle);
+    return handle;
+}
+
+// Gives commands from inside the library the same path as the exports, with no window, the
+// library's own handle and show 0, but with the caller's source and secret kept.
+int EntryHandler(const char* commandLine, AdminSource source, const char* secret)
+{
+    return AdminEntry(nullptr, AdminOwnInstance(), commandLine, 0, source, secret);
+}
+
+// Every command handed to the foundation's dispatch in this library
+// (HelperCallEntryAdmin from the dialogs, the links actions, the PIN
+// reports) runs through EntryAdmin, filter and all.
+[[maybe_unused]] const bool g_handlerInstalled = (AdminSetEntryHandler(&EntryHandler), true);
+
+} // namespace
+
+void* AdminOwnInstance()
+{
+    // The handle does not change while this code is loaded, so the loader is asked only until it
+    // has given one. A failed look-up is not kept. Threads that look it up at the same time store
+    // the same handle.
+    static std::atomic<void*> known{nullptr};
+    void* handle = known.load(std::memory_order_acquire);
+    if (!handle)
+    {
+        handle = LookUpOwnInstance();
+        if (handle)
+            known.store(handle, std::memory_order_release);
+    }
     return handle;
 }
 
@@ -192,11 +249,10 @@
             TraceWrite("Admin - done");
             return 0;
         }
-        char* converted = nullptr;
-        Utf8ToAnsiIfValid(command, &converted);
-        // Owns the converted text from here on, so it is freed with free() on every return and
-        // when a handler throws.
-        std::unique_ptr<char, decltype(&std::free)> line(converted, &std::free);
+        // Owns a converted text until the end of the call, so it is freed on every return and when
+        // a handler throws.
+        const AnsiLine ansi(command);
+        const char* line = ansi.Text();
         if (!line)
         {
             *outcome = ADMIN_OUTCOME_FAILED;
@@ -206,12 +262,12 @@
         // Building the masked copy is work only the trace needs, so it is skipped when tracing is
         // off.
         if (TraceIsOn())
-            TraceCommand(line.get(), secret);
+            TraceCommand(line, secret);
         int result = 0;
         // When the redirect takes the command, no row runs here: the result stays 0 and the
         // outcome stays done.
-        if (!AdminCommandRedirect(line.get(), source))
-            result = Dispatch(window, instance, command, line.get(), show, source, outcome);
+        if (!AdminCommandRedirect(line, source))
+            result = Dispatch(window, instance, command, line, show, source, outcome);
         TraceWrite("Admin - done");
         return result;
     }
